The tests for suggested sources say too little about what a group's ILE decides. With a huge ILE, only the length of the list and the first URL are checked. The tests for bad counts, missing entries and untitled groups say nothing about columns, and one of them indexes a source without checking that it exists.

Please pin down the left and right split for small counts, for counts around the limit and for a huge count. Also cover an empty ILE, the titles kept by groups with bad counts, and sources listed out of order or beyond the count. The sources page relies on this layout. The program itself should not change.

The ILE number decides three things about a group: how many sources it offers, which `K<i>` sections are read, and where the border between the two columns falls. The header of the reader states the last rule plainly: the first half, rounded down, stands left and the rest stands right. The tests I am looking at mostly check the first of these three things and leave the other two loose.

The bounded count shows this best. The file there says ILE=2147483647, and the test asserts that the list has `MAX_OFFERED_PER_GROUP` entries, which is 100, and that the first one has its URL. Its comment adds that the other entries come out empty, but no assertion backs that sentence.

Suppose a reader clamps the length of the list but takes half of the raw number for the columns. Half of 2147483647, rounded down, is 1073741823, so all 100 sources would get column 0 and the right column would stay empty. The present assertions would still pass, because the size is 100 and the first URL is right. With the new check, the sources at index 0 to 49 must have column 0 and those at index 50 to 99 must have column 1, so such a reader would fail from index 50 on.

I expect the program to satisfy this already, because its header speaks of the first half of the sources and says that no group offers more than 100. The half of what is offered is therefore 50. I am writing down a promise that the header already makes, and I am not asking for new behaviour.

The split also deserves its own test over small counts. It is probably exercised elsewhere for a group or two, but a rule with rounding is best seen in a run of neighbouring values. For counts 0 to 7 the numbers of sources on the left are 0, 0, 1, 1, 2, 2, 3, 3. I write these values out in the test instead of computing `count / 2`, because a test that repeats the formula would also repeat a mistake in it.

All eight counts can live in one file, as the groups `g0` to `g7`. These names sort in the same order as the counts, so the index of a group is also its count. One file also shows that each group is split by its own ILE, and a failure message can carry the group's title, which ends in the count. Reading eight files in a loop would work as well, but it would lose the check that neighbouring groups do not influence each other.

The limit needs its two neighbours too. A count of 2147483647 cannot tell a correct clamp from one that is off by one on the way in, for example one that starts cutting only at 102 and lets 101 through. Counts of 99, 100 and 101 settle that: the lists must hold 99, 100 and 100 sources, with 49, 50 and 50 of them on the left. I derive these from `MAX_OFFERED_PER_GROUP`, so the test still makes sense if the limit is moved one day.

Such long groups call for generated text. A small fixture helper, `NumberedGroup`, writes a group with its title, its ILE and that many sections, where source i is labelled "Kanal <i>". It leaves the URL key out, because the label alone tells which source stands at which place, and a missing key is known to give an empty string. The labels also show that `K10` comes after `K9` and not directly after `K1`, as it would if the sections were taken in alphabetical order.

Two more helpers do the checking. `ExpectColumns` takes the expected size and the expected number on the left, and `ExpectNumberedLabels` compares each label with its position. The size assertion inside `ExpectColumns` is fatal, but a fatal failure in a helper only leaves the helper. Where the test goes on to index the sources, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test and does not cause an access past its end.

That access is a real weakness in the test for groups without a title. It asserts that one group is left and then reads `groups[0].sources[0].url` without knowing that there is a source. If the reader lost the source, the test would run into undefined behaviour where it should report a plain failure. Checking for one source with none on the left closes that, and the label "z" confirms that the source belongs to the group that stayed.

The test for bad counts has a comment saying that such a group keeps its place, yet it only compares the number of groups with 4. Four groups with wrong or swapped titles would pass. Comparing the list from `Titles` covers both the number and the order. I also add a fifth group, `g5`, whose ILE is present but empty and which has a `K1` section. An empty value is no number either, so the group must give its title alone, and the existing loop over the groups checks its sources without any change.

Missing entries are a further case where the columns matter. With ILE=3 and no `K1` section, the empty first source still takes a place on the left, and `K2` and `K3` stand right. If the reader counted only the sections it finds, the border would move. The size check there becomes the column check with 3 sources and 1 on the left, which still includes the size.

Finally, the order of the sections in the file should not matter. A group with ILE=3 whose sections stand as `K4`, `K3`, `K1`, `K2` must offer "Kanal 1", "Kanal 2" and "Kanal 3" in that order. `K4` is above the count, so it is not offered. This follows from the header, where source i is the subgroup `K<i>` and ILE is the number of sources.

Two comments need to keep pace: the opening one, so that it mentions the split and the limit, and the one above the bad counts, so that it mentions the empty ILE. No further include is needed, because `std::to_string` comes with `<string>` and the rest is already in use. I leave out counts too large for an int and forms such as a leading plus sign, because nothing I know of the reader says what they should give.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadSuggestedSources turns a code page 1250 file of bracketed groups into titled
- * groups with their sources, and how it copes with bad counts, absent entries and a missing file.
+ * groups with their sources, how a group's count splits them into two columns and where the count
+ * is cut off, and how it copes with bad counts, absent entries and a missing file.
  * Each test writes its file as a literal through SuggestedSourcesTest::Read, which stores the text
  * as kansetup.cnf in a test home and reads it back. ErrorCollector catches the error records
  * logged while it lives, so a test can assert that nothing was reported. Its destructor puts back
@@ -56,6 +57,31 @@
             titles.push_back(group.title);
         }
         return titles;
+    }
+    // A group with `count` in its ILE and as many source sections. Source i is labelled
+    // "Kanal <i>" and has no URL: the label alone tells which source stands at a place.
+    std::string NumberedGroup(const std::string& name, int count) {
+        std::string text =
+            "[" + name + "]\nNAZWA=Grupa " + name + "\nILE=" + std::to_string(count) + "\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "[" + name + "/K" + number + "]\nKANAL=Kanal " + number + "\n";
+        }
+        return text;
+    }
+    // Checks that the group has `size` sources, the first `left` of them in the left column and
+    // the rest in the right one.
+    void ExpectColumns(const OfferedGroup& group, int size, int left) {
+        ASSERT_EQ(group.sources.size(), static_cast<size_t>(size)) << group.title;
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(group.sources[i].column, i < left ? 0 : 1) << group.title << ", K" << i + 1;
+        }
+    }
+    // Checks that the sources stand in the order of the numbers in their labels.
+    void ExpectNumberedLabels(const OfferedGroup& group) {
+        for (int i = 0; i < static_cast<int>(group.sources.size()); ++i) {
+            EXPECT_EQ(group.sources[i].label, wxString::Format("Kanal %d", i + 1)) << group.title;
+        }
     }
     TestHome home;
 };
@@ -110,15 +136,17 @@
     EXPECT_TRUE(groups[2].sources.empty());
 }
 
-// A missing ILE, the word "dwa", -3 and the trailing "x" in "2x" all give no sources. The group
-// still keeps its place, even when [g1/K1] or [g2/K1] exists.
+// A missing ILE, the word "dwa", -3, the trailing "x" in "2x" and an empty ILE all give no sources.
+// The group still keeps its place, even when [g1/K1], [g2/K1] or [g5/K1] exists.
 TEST_F(SuggestedSourcesTest, CountsThatAreMissingOrNoNumberGiveATitleAlone) {
     const auto groups = Read(
         "[g1]\nNAZWA=Bez liczby\n[g1/K1]\nKANAL=x\nURL=http://x.example/\n"
         "[g2]\nNAZWA=Nie liczba\nILE=dwa\n[g2/K1]\nKANAL=x\nURL=http://x.example/\n"
         "[g3]\nNAZWA=Ujemna\nILE=-3\n"
-        "[g4]\nNAZWA=Z ogonem\nILE=2x\n");
-    ASSERT_EQ(groups.size(), 4u);
+        "[g4]\nNAZWA=Z ogonem\nILE=2x\n"
+        "[g5]\nNAZWA=Pusta liczba\nILE=\n[g5/K1]\nKANAL=x\n");
+    ASSERT_EQ(Titles(groups), (std::vector<wxString>{"Bez liczby", "Nie liczba", "Ujemna",
+                                                     "Z ogonem", "Pusta liczba"}));
     for (const OfferedGroup& group : groups) {
         EXPECT_TRUE(group.sources.empty()) << group.title;
     }
@@ -133,6 +161,9 @@
         "[jest]\nNAZWA=Jest\nILE=1\n[jest/K1]\nKANAL=z\nURL=http://z.example/\n");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].title, "Jest");
+    // The one source is the group's own, and a single source stands right.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(groups[0], 1, 0));
+    EXPECT_EQ(groups[0].sources[0].label, "z");
     EXPECT_EQ(groups[0].sources[0].url, "http://z.example/");
 }
 
@@ -141,7 +172,8 @@
 TEST_F(SuggestedSourcesTest, MissingSourceEntriesGiveEmptyLabelsAndUrls) {
     const auto groups = Read("[g]\nNAZWA=G\nILE=3\n[g/K2]\nKANAL=Drugi\n[g/K3]\nurl=http://3/\n");
     ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].sources.size(), 3u);
+    // K1 has no section but still takes its place on the left.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(groups[0], 3, 1));
     EXPECT_EQ(groups[0].sources[0].label, "");
     EXPECT_EQ(groups[0].sources[0].url, "");
     EXPECT_EQ(groups[0].sources[1].label, "Drugi");
@@ -155,8 +187,60 @@
 TEST_F(SuggestedSourcesTest, ACountFromTheFileIsBounded) {
     const auto groups = Read("[g]\nNAZWA=G\nILE=2147483647\n[g/K1]\nKANAL=x\nURL=http://x/\n");
     ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].sources.size(), static_cast<size_t>(MAX_OFFERED_PER_GROUP));
+    // The half is that of the offered sources, not of the number in the file, which would leave
+    // the right column empty.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectColumns(groups[0], MAX_OFFERED_PER_GROUP, MAX_OFFERED_PER_GROUP / 2));
+    EXPECT_EQ(groups[0].sources[0].label, "x");
     EXPECT_EQ(groups[0].sources[0].url, "http://x/");
+    for (int i = 1; i < MAX_OFFERED_PER_GROUP; ++i) {
+        EXPECT_EQ(groups[0].sources[i].label, "") << i;
+        EXPECT_EQ(groups[0].sources[i].url, "") << i;
+    }
+}
+
+// One below the bound and the bound itself are offered whole; one above it loses its last source.
+TEST_F(SuggestedSourcesTest, TheBoundCutsOffOnlyWhatIsAboveIt) {
+    const int bound = MAX_OFFERED_PER_GROUP;
+    const auto groups = Read(NumberedGroup("g1", bound - 1) + NumberedGroup("g2", bound) +
+                             NumberedGroup("g3", bound + 1));
+    ASSERT_EQ(groups.size(), 3u);
+    ExpectColumns(groups[0], bound - 1, (bound - 1) / 2);
+    ExpectColumns(groups[1], bound, bound / 2);
+    ExpectColumns(groups[2], bound, bound / 2);
+    for (const OfferedGroup& group : groups) {
+        ExpectNumberedLabels(group);
+    }
+}
+
+// The groups g0 to g7 have as many sources as their names say, so a title in a failure names the
+// count.
+TEST_F(SuggestedSourcesTest, TheFirstHalfRoundedDownStandsInTheLeftColumn) {
+    // How many sources stand left for each count. Written out, so that the test does not repeat
+    // the rule it checks.
+    const std::vector<int> left = {0, 0, 1, 1, 2, 2, 3, 3};
+    const int counts = static_cast<int>(left.size());
+    std::string text;
+    for (int count = 0; count < counts; ++count) {
+        text += NumberedGroup("g" + std::to_string(count), count);
+    }
+    const auto groups = Read(text);
+    ASSERT_EQ(groups.size(), left.size());
+    for (int count = 0; count < counts; ++count) {
+        ExpectColumns(groups[count], count, left[count]);
+        ExpectNumberedLabels(groups[count]);
+    }
+}
+
+// The number in its name places a source, wherever its section stands in the file. K4 is above the
+// count and is not offered.
+TEST_F(SuggestedSourcesTest, SourcesFollowTheirNumbersUpToTheCount) {
+    const auto groups = Read(
+        "[g]\nNAZWA=G\nILE=3\n[g/K4]\nKANAL=Kanal 4\n[g/K3]\nKANAL=Kanal 3\n"
+        "[g/K1]\nKANAL=Kanal 1\n[g/K2]\nKANAL=Kanal 2\n");
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectColumns(groups[0], 3, 1);
+    ExpectNumberedLabels(groups[0]);
 }
 
 TEST_F(SuggestedSourcesTest, TextIsTakenAsWrittenWithoutTheEnvironment) {
